Trigonometric functions only simplify at angles that have an exact value. sin(4*pi/5) stays as written although it equals sin(pi/5), and sin(x + pi) or cos(x + pi/2) keeps its shift, so equal expressions end up in different forms. I want sin, cos, tan, sec, csc and cot of any rational multiple of pi without an exact value to be given at the matching angle between 0 and pi/2, with the right sign. When an argument is a sum containing a whole multiple of pi/2, that term should disappear, even if the function becomes its cofunction. Exact values and poles must not change.

The trigonometric kinds go through trig, which first asks pi_coefficient whether the argument is c*pi. If it is, trig looks up the sine at c and at c + 1/2, and when both lookups succeed the switch builds the result. When they fail, control drops to the sign rule. An angle such as 4*pi/5 is not written as negative, so the sign rule does nothing and the node keeps 4*pi/5.

What makes this awkward is that the useful work has already been done. sym_sin_pi folds c into [0, 1/2] and tracks the sign before it consults its table. For c = 4/5 the remainder modulo 2 is 4/5, the mirror step turns it into 1/5, and the sign stays 1. The table has no entry for 1/5, so the function returns std::nullopt and the folded angle is thrown away.

Sums are the second half of the same problem. pi_coefficient recognises zero, Pi itself and a number times Pi, so x + pi gives nothing. The sign rule does not help either, because no term of x + pi has a negative coefficient. As a result sin(x + pi) stays a node over the sum, although it equals -sin(x). Two equal expressions then have different structure, and code that compares or collects terms structurally probably fails to merge them.

I want one source for the folding, so I move it out of sym_sin_pi into fold_sine, which returns the folded coefficient and the sign together. sym_sin_pi then reads both from there and does its lookup as before. The alternative is to repeat the modulo and mirror steps in trig, but that gives two copies of sign-sensitive arithmetic that have to agree. Widening what sym_sin_pi returns is no better, since sym.h declares it and other files may call it.

The folded angle serves all six functions. Whatever c is, reducing it into the first quadrant gives the same angle for sine and cosine, and only their signs differ. The sign of the cosine is the sign that fold_sine reports for c + 1/2, which matches how trig already reads a cosine as a shifted sine. Sine and cosecant take the first sign, cosine and secant the second, and tangent and cotangent the product of the two.

Take cos(6*pi/5). Today c + 1/2 is 17/10, which folds to 3/10 with sign -1 and has no entry, so the result is a plain cos node over 6*pi/5. In the new code fold_sine(6/5) takes off 1, leaving 1/5, and the cosine sign from 17/10 is -1, so the result is -cos(pi/5). The tangent at the same c has two negative signs and becomes tan(pi/5). The sine example, sin(4*pi/5), becomes sin(pi/5).

I call folded_trig only after the exact lookup has failed, inside the branch that already knows c. The exact values and the ComplexInfinity results at poles therefore keep their present path. The angles in the table are symmetric under t going to pi/2 - t, so the sine and cosine lookups succeed or fail together. At an angle that reaches folded_trig neither sine nor cosine is zero, so both signs are meaningful and no pole can slip through.

Negative multiples of pi now take this route as well, where they used to reach the sign rule. The canonical tests already expect cos(-pi/5) to be a plain cos node over pi/5, and that still holds: c + 1/2 is 3/10, which needs no sign flip, while fold_sine(-1/5) goes through 9/5 and 4/5 to 1/5. sin(-pi/5) gets the sign -1 from the same steps and comes out as -sin(pi/5), which is also what the odd sign rule gives.

For sums I add split_quarter_turns. It finds the term that is a multiple of pi, doubles its coefficient, and goes on only if the result is an integer. The number of quarter turns is taken modulo 4 with mpz_fdiv_ui, whose floor remainder is also right for negative multiples. So x - pi/2 gives three turns, and the other terms are rebuilt with sym_add, which leaves just x when only one term remains.

Each quarter turn swaps a function for its cofunction, sometimes with a minus sign. quarter_turn states that one step for the six kinds, and trig applies it up to three times. I prefer this to a full table of kinds against turns, because six identities are easy to check by eye and the half turn follows from them. Two steps from Sin give -sin, and two steps from Tan give tan again with the two minus signs cancelling. cos(x + pi/2), which stays a node today, becomes -sin(x) after one step.

I do think about going further and pulling the whole quarter turns out of something like x + 7*pi/3, leaving a smaller multiple of pi behind. The trouble is termination. The sign rule calls sym_func again on the negated argument, which negates the leftover pi term too, and that could be shifted again and might read as negative again. If the term is removed only when it vanishes completely, the argument passed on has one term fewer and no pi multiple for the sign rule to bring back.

The order of the rules matters too. The sum rule has to run before the sign rule, so that the sign is read from the terms that remain. For pi - x it takes out two turns and passes -x to sym_func. The odd rule gives -sin(x), the two turns contribute another minus sign, and the result is sin(x), as it should be. Had the sign rule run first, the outcome would still be correct, but it could take an extra recursive call.

Callers will notice the change. The parser, substitution and integration all build nodes through sym_func, so a typed sin(x + pi) now prints as -sin(x), and a function's kind can change from sin to cos. The value is the same apart from rounding in numeric evaluation. Any saved expected text that contains an unfolded angle would have to be checked, although I know of none. The names and signatures declared in sym.h are untouched.

Tests should pin one angle from each of the other three quadrants, say 4*pi/5, 6*pi/5 and 9*pi/5, for all six functions, since sign mistakes would show up there. They should also cover one, two and three quarter turns on x + k*pi/2, a negative k, and pi - x. A sum such as x + pi/3 should be checked to keep its term, and a few exact values and poles, such as tan(pi/2), guard the path that must not move.

@@ -1,5 +1,12 @@
-// Function values: exact values at rational multiples of pi, sign rules and inverse pairs.
+// Function values: exact values at rational multiples of pi, folding of angles into the first
+// quadrant, quarter-turn and sign rules, and inverse pairs.
 #include "symbolic/sym.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "symbolic/sym_internal.h"
 
 namespace telvar {
@@ -11,6 +18,8 @@
 // a plain node through sym_func_node when none applies. The sign rules call sym_func again on the
 // negated argument, so they depend on sym_negated_if_negative not flipping it back. The
 // trigonometric kinds get their exact values from sym_sin_pi, with cosine read as a shifted sine.
+// Other multiples of pi are folded into the first quadrant, and a whole multiple of pi/2 is taken
+// out of a sum. That term is dropped for good, so the sign rules cannot bring it back.
 ExprRef sym_number_abs(const ExactRational& q) {
   ExactRational r;
   mpq_abs(r.raw(), q.get());
@@ -39,9 +48,18 @@
   return y;
 }
 
-// Gives sin(c*pi) exactly by folding c into [0, 1/2]. For c = -1/4 the remainder is 7/4; taking
-// off 1 flips the sign and leaves 3/4; the mirror step makes it 1/4, so the result is -sqrt(2)/2.
-std::optional<ExprRef> sym_sin_pi(const ExactRational& c) {
+namespace {
+
+// An angle coeff*pi of the first quadrant (coeff in [0, 1/2]) and the sign, 1 or -1, that its sine
+// takes to equal the sine of the angle it was folded from.
+struct FoldedAngle {
+  ExactRational coeff;
+  long sign;
+};
+
+// Folds c so that sin(c*pi) = sign * sin(coeff*pi). For c = -1/4 the remainder is 7/4; taking off 1
+// flips the sign and leaves 3/4; the mirror step makes it 1/4.
+FoldedAngle fold_sine(const ExactRational& c) {
   // r = c mod 2, in [0, 2).
   mpz_t den2, rem;
   mpz_init(den2);
@@ -61,6 +79,15 @@
   }
   // Uses sin(pi - t) = sin(t), so the sign stays as it is.
   if (mpq_cmp_ui(r.get(), 1, 2) > 0) mpq_sub(r.raw(), ExactRational(1).get(), r.get());
+  return {std::move(r), sign};
+}
+
+}  // namespace
+
+// Gives sin(c*pi) exactly from the folded angle: c = -1/4 folds to 1/4 with the sign -1, so the
+// result is -sqrt(2)/2.
+std::optional<ExprRef> sym_sin_pi(const ExactRational& c) {
+  const auto [r, sign] = fold_sine(c);
   const auto half_root = [](std::int64_t n) { return sym_mul({sym_pow(num(n), num(1, 2)), sym_pow(num(2), num(-1))}); };
   ExprRef value;
   if (r.is_zero()) {
@@ -74,7 +101,7 @@
   } else if (mpq_cmp_ui(r.get(), 1, 2) == 0) {
     value = num(1);
   } else {
-    // Other angles, such as pi/5, have no entry here and stay as function nodes in trig.
+    // Other angles, such as pi/5, have no entry here; trig keeps them as nodes of the folded angle.
     return std::nullopt;
   }
   return sym_mul({num(sign), std::move(value)});
@@ -91,9 +118,57 @@
   return std::nullopt;
 }
 
+// A sum without its term in pi, which was a whole number of quarter turns.
+struct QuarterTurns {
+  unsigned long turns;  // modulo 4
+  ExprRef rest;
+};
+
+// Splits a sum with a term k*pi/2, k an integer: x - pi/2 gives 3 turns and x. Any other multiple
+// of pi stays in the sum.
+std::optional<QuarterTurns> split_quarter_turns(const SymExpr& x) {
+  if (x.kind != SymKind::Add) return std::nullopt;
+  for (std::size_t i = 0; i < x.args.size(); ++i) {
+    const auto c = pi_coefficient(*x.args[i]);
+    if (!c) continue;
+    const ExactRational k = q_mul(*c, ExactRational(2));
+    if (!k.is_integer()) return std::nullopt;
+    std::vector<ExprRef> rest = x.args;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    return QuarterTurns{mpz_fdiv_ui(k.num(), 4), sym_add(std::move(rest))};
+  }
+  return std::nullopt;
+}
+
+// The function g and the sign s with f(t + pi/2) = s * g(t), for f of the given kind.
+std::pair<SymFuncKind, long> quarter_turn(SymFuncKind kind) {
+  switch (kind) {
+    case SymFuncKind::Sin: return {SymFuncKind::Cos, 1};
+    case SymFuncKind::Cos: return {SymFuncKind::Sin, -1};
+    case SymFuncKind::Tan: return {SymFuncKind::Cot, -1};
+    case SymFuncKind::Cot: return {SymFuncKind::Tan, -1};
+    case SymFuncKind::Sec: return {SymFuncKind::Csc, -1};
+    case SymFuncKind::Csc: return {SymFuncKind::Sec, 1};
+    default: return {kind, 1};
+  }
+}
+
+ExprRef with_sign(long sign, ExprRef f) { return sign < 0 ? sym_neg(std::move(f)) : f; }
+
 ExprRef func_node(SymFuncKind kind, ExprRef x) { return sym_func_node(kind, std::move(x)); }
 
 ExprRef pi_over(std::int64_t n) { return sym_div(sym_atom(SymKind::Pi), num(n)); }
+
+// The function at c*pi, an angle without an exact value, as a node of the folded angle.
+ExprRef folded_trig(SymFuncKind kind, const ExactRational& c) {
+  const FoldedAngle sine = fold_sine(c);
+  // The cosine folds to the same angle; its sign is that of the sine a quarter turn further on.
+  const long cos_sign = fold_sine(q_add(c, ExactRational(1, 2))).sign;
+  long sign = sine.sign * cos_sign;  // Tan and Cot
+  if (kind == SymFuncKind::Sin || kind == SymFuncKind::Csc) sign = sine.sign;
+  if (kind == SymFuncKind::Cos || kind == SymFuncKind::Sec) sign = cos_sign;
+  return with_sign(sign, func_node(kind, sym_mul({sym_number(sine.coeff), sym_atom(SymKind::Pi)})));
+}
 
 ExprRef trig(SymFuncKind kind, ExprRef x) {
   if (auto c = pi_coefficient(*x)) {
@@ -111,6 +186,17 @@
         default: return (*s)->is_zero() ? sym_atom(SymKind::ComplexInfinity) : sym_div(*k, *s);
       }
     }
+    return folded_trig(kind, *c);
+  }
+  // Before the sign rule, so that the sign is read from the terms that remain.
+  if (auto q = split_quarter_turns(*x)) {
+    long sign = 1;
+    for (; q->turns > 0; --q->turns) {
+      const auto [turned, turn_sign] = quarter_turn(kind);
+      kind = turned;
+      sign *= turn_sign;
+    }
+    return with_sign(sign, sym_func(kind, std::move(q->rest)));
   }
   if (auto y = sym_negated_if_negative(*x)) {
     const bool even = kind == SymFuncKind::Cos || kind == SymFuncKind::Sec;
